wsprintfW accepts size prefixes but takes no notice of them. A 64-bit value under %lld or %I64d comes out wrong or as stray letters, %hd and %hhx print more than the 16 or 8 bits they name, and %hs reads a char string as if it were UTF-16. Formats written for the platform therefore give wrong text here.

Make the prefixes h, hh, l, ll, I32 and I64 decide how integer arguments are read and printed. %hs and %hc should take narrow UTF-8 text, with a precision on %hs counting bytes. Formats without a prefix, or with a single l, must print what they print today.

The size prefixes are handled by one while loop that steps over any run of l, h and L and forgets what it saw. After that, the d and i cases read an int, and the u, x and X cases read an unsigned. The comment above the loop justifies this for a single l, because LONG is 32 bits here. The same argument does not hold for ll, h or hh, which name a different size.

With %lld and the argument 5000000000, the present code reads an int. Where each argument sits in its own 8-byte slot on a little-endian machine, that gives the low 32 bits, so the output is 705032704. Where an int takes only four bytes of the argument list, the other half of the value is still waiting, and the next conversion reads it. One wrong prefix can therefore spoil the rest of the line as well.

The platform's own spelling, %I64d, does worse. I is neither a flag nor one of the skipped prefixes, so it falls through to the unknown conversions, which print their letter. The 64d that follows is then ordinary text, the output is I64d, and the argument is never consumed. A later %d in the same format would start from the wrong argument.

The h prefix has the opposite problem. A short passed through an ellipsis is promoted to int, and nothing cuts it back. A short holding -1 printed with %hx gives ffffffff today, where the format asks for ffff. With %hd and the int 70000, the present lines print 70000 and the new ones print 4464, which is 70000 modulo 65536.

For text, the s case always takes a const WCHAR*. Given a char string under %hs, it pairs the bytes into UTF-16 units, so "Game" begins with one unit made of G and a, and a single zero byte does not end it. The c case converts its int straight to a WCHAR, which is harmless for ASCII but wrong for a negative char.

I want the size to be a property of the conversion, beside the flags, width and precision, so it goes into FieldFormat as an ArgSize. Four values are enough: Byte, Short, Int and Int64. There is no separate value for l, because here it means exactly what no prefix means, and a fifth value would only invite the two to drift apart.

sizePrefix does the parsing and moves p past what it read. It checks I64 and I32 first, comparing one character at a time, so a format that ends inside the prefix stops the comparison at the terminator. A bare I stays an unknown conversion and still prints its letter. Otherwise it counts l and h over the same run of l, h and L that the loop skips today. Two or more l give Int64, and one l gives Int even beside an h, so an odd mix such as hl keeps reading an int as it does now.

The argument itself is read in signedArgument and unsignedArgument. They take the va_list by reference because the caller goes on reading from it; a va_list passed by value has an indeterminate state in the caller after the callee uses va_arg. For Short and Byte they must read a whole int or unsigned and then narrow it, since asking va_arg for a promoted type such as int16_t is undefined. Keeping that rule in two small functions is safer than repeating it in each case of the switch.

integer has to follow with a uint64_t magnitude; its digit loop works on any unsigned type, so only the signature changes. The negation in the d case moves to 64 bits too. INT_MIN widens to -2147483648 and negates to 2147483648, as before. The most negative 64-bit value negates to 9223372036854775808, which no signed type could hold but uint64_t does. For any value that fits in 32 bits the digits are the same as today.

For narrow text the encoding has to be decided. The header that declares pk::utf16 describes the host's text as UTF-8, with bad sequences becoming U+FFFD, so I use that conversion rather than widening byte by byte. Widening would be right for ASCII only and would turn a two-byte letter into two wrong ones. For %hc a single byte goes through the same conversion, so an ASCII char prints as itself and a lone byte of a longer sequence becomes U+FFFD.

The precision of %hs could count output characters or input bytes. I choose bytes, because that lets a char array without a terminator be printed with its own size, and narrowText tests the limit before it looks at the byte. The price is that a precision can cut a sequence: "%.1hs" of a two-byte letter gives U+FFFD, while "%.2hs" gives the letter. Without a precision the bound cannot be kMaxOut bytes, since text in three-byte sequences would then stop at about a third of the output. UTF-8 needs at most three bytes per UTF-16 unit, so three times kMaxOut is enough to fill it.

A null pointer under %hs should print "(null)" just as a null wide string does, so the narrow branch substitutes the same text and passes it through narrowText, where the precision still applies. The wide branch stays as it is, and %ls goes there because a single l yields Int. The floating conversions read a double and ignore the size, so %lf needs nothing beyond having its l consumed.

What callers see should not change. The score dialogs pass a LONG or an int, and the formats they use probably carry no h prefix, though the format constants are worth a quick check. The one place where output changes for formats that already seemed to work is an h on a value that does not fit in 16 bits, or in 8 bits with hh, and there the present output contradicts the format. A format that stops right after %I64 now prints nothing for it, like a lone % at the end.

A test should pin "%lld" and "%I64d" with 5000000000, each followed by a %d, so that both the value and the position of the next argument are checked. It should cover the most negative 64-bit value, "%hx" and "%hhx" of -1 giving ffff and ff, and "%I32d" agreeing with "%d". For text, "%hs" with ASCII, with a two-byte letter, with a null pointer and with a precision equal to an unterminated array's size covers the new branch, and "%ls" guards the wide one. Plain "%d" of INT_MIN belongs there too, because its path now runs through 64 bits.

@@ -1,4 +1,5 @@
 // The runtime calls on UTF-16 strings, and the clock and dice of the device.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -12,8 +13,13 @@
 // The platform formats into at most 1024 characters, terminator included.
 constexpr size_t kMaxOut = 1024;
 
-// Flags, width and precision of one conversion; a precision of -1 means none was given.
+// The size of an argument as its prefix names it: "hh" is Byte, "h" is Short, "ll" and "I64" are
+// Int64. No prefix, "l" and "I32" are all Int, since LONG is 32 bits here.
+enum class ArgSize { Byte, Short, Int, Int64 };
+
+// Size, flags, width and precision of one conversion; a precision of -1 means none was given.
 struct FieldFormat {
+  ArgSize size = ArgSize::Int;
   bool left = false;
   bool zero = false;
   bool plus = false;
@@ -51,7 +57,7 @@
 // Digits are built least significant first by inserting at the front. Precision 0 with value 0
 // prints nothing, a positive precision adds leading zeros, '#' prefixes nonzero hex, and '+' or
 // space apply to base 10 only. Example: 255 in base 16, upper-case, with '#' gives "0XFF".
-std::u16string integer(uint32_t magnitude, bool negative, unsigned base, bool upperCase, const FieldFormat& s) {
+std::u16string integer(uint64_t magnitude, bool negative, unsigned base, bool upperCase, const FieldFormat& s) {
   const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
   std::u16string d;
   do {
@@ -89,10 +95,65 @@
   return out;
 }
 
+// Reads the size prefix at p, if there is one, and moves p past it. A single "l" wins over any
+// "h" beside it, and "L" changes nothing.
+ArgSize sizePrefix(const WCHAR*& p) {
+  if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+    p += 3;
+    return ArgSize::Int64;
+  }
+  if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
+    p += 3;
+    return ArgSize::Int;
+  }
+  int longs = 0;
+  int shorts = 0;
+  for (; *p == u'l' || *p == u'h' || *p == u'L'; ++p) {
+    if (*p == u'l') ++longs;
+    if (*p == u'h') ++shorts;
+  }
+  if (longs > 1) return ArgSize::Int64;
+  if (longs == 1 || shorts == 0) return ArgSize::Int;
+  return shorts == 1 ? ArgSize::Short : ArgSize::Byte;
+}
+
+// A char or short arrives promoted to int, so the whole int is read and then cut to its size.
+int64_t signedArgument(va_list& ap, ArgSize size) {
+  switch (size) {
+    case ArgSize::Byte: return int8_t(va_arg(ap, int));
+    case ArgSize::Short: return int16_t(va_arg(ap, int));
+    case ArgSize::Int64: return va_arg(ap, int64_t);
+    case ArgSize::Int: break;
+  }
+  return va_arg(ap, int);
+}
+
+uint64_t unsignedArgument(va_list& ap, ArgSize size) {
+  switch (size) {
+    case ArgSize::Byte: return uint8_t(va_arg(ap, unsigned));
+    case ArgSize::Short: return uint16_t(va_arg(ap, unsigned));
+    case ArgSize::Int64: return va_arg(ap, uint64_t);
+    case ArgSize::Int: break;
+  }
+  return va_arg(ap, unsigned);
+}
+
+// Narrow text is UTF-8. The precision counts its bytes, so a char array without a terminator can
+// be printed with its size; a sequence cut by the precision becomes U+FFFD.
+std::u16string narrowText(const char* text, int precision) {
+  // UTF-8 takes at most three bytes for each UTF-16 unit, so this many fill the output.
+  constexpr size_t kMaxBytes = 3 * kMaxOut;
+  size_t limit = precision < 0 ? kMaxBytes : std::min(size_t(precision), kMaxBytes);
+  std::string bytes;
+  for (size_t i = 0; i < limit && text[i]; ++i) bytes += text[i];
+  return pk::utf16(bytes);
+}
+
 }  // namespace
 
 // Writes at most kMaxOut - 1 characters plus a terminator, so out must hold 1024 WCHARs, and
-// returns the count without the terminator. A null format yields an empty string.
+// returns the count without the terminator. A null format yields an empty string. Integers take
+// the size prefixes hh, h, l, ll, I32 and I64; %hs and %hc take narrow text in UTF-8.
 int wsprintfW(LPWSTR out, LPCWSTR format, ...) {
   if (!out) return 0;
   if (!format) {
@@ -144,27 +205,27 @@
         for (; *p >= u'0' && *p <= u'9'; ++p) s.precision = std::min(s.precision * 10 + (*p - u'0'), 100000);
       }
     }
-    // Size prefixes: LONG is 32 bits here, so "l" reads the same int as none.
-    while (*p == u'l' || *p == u'h' || *p == u'L') ++p;
+    s.size = sizePrefix(p);
+    bool narrow = s.size == ArgSize::Short || s.size == ArgSize::Byte;
     switch (*p) {
       case u'd':
       case u'i': {
-        int v = va_arg(ap, int);
+        int64_t v = signedArgument(ap, s.size);
         bool negative = v < 0;
-        // The unsigned negation also handles INT_MIN: 0u - 0x80000000 is 0x80000000, or
-        // 2147483648.
-        uint32_t magnitude = negative ? 0u - uint32_t(v) : uint32_t(v);
+        // The unsigned negation also handles the most negative 64-bit value, whose magnitude
+        // 2^63 fits only the unsigned type.
+        uint64_t magnitude = negative ? uint64_t(0) - uint64_t(v) : uint64_t(v);
         // An explicit precision turns off zero padding for integers, so "%05.2d" of 7 gives "
         // 07".
         pad(o, integer(magnitude, negative, 10, false, s), s, s.precision < 0);
         break;
       }
       case u'u':
-        pad(o, integer(va_arg(ap, unsigned), false, 10, false, s), s, s.precision < 0);
+        pad(o, integer(unsignedArgument(ap, s.size), false, 10, false, s), s, s.precision < 0);
         break;
       case u'x':
       case u'X':
-        pad(o, integer(va_arg(ap, unsigned), false, 16, *p == u'X', s), s, s.precision < 0);
+        pad(o, integer(unsignedArgument(ap, s.size), false, 16, *p == u'X', s), s, s.precision < 0);
         break;
       case u'f':
       case u'e':
@@ -174,11 +235,16 @@
         pad(o, floating(va_arg(ap, double), char(*p), s), s, true);
         break;
       case u'c': {
-        WCHAR c = WCHAR(va_arg(ap, int));
-        pad(o, std::u16string(1, c), s, false);
+        int c = va_arg(ap, int);
+        pad(o, narrow ? pk::utf16(std::string(1, char(c))) : std::u16string(1, WCHAR(c)), s, false);
         break;
       }
       case u's': {
+        if (narrow) {
+          const char* bytes = va_arg(ap, const char*);
+          pad(o, narrowText(bytes ? bytes : "(null)", s.precision), s, false);
+          break;
+        }
         const WCHAR* str = va_arg(ap, const WCHAR*);
         std::u16string body;
         // A null string prints as "(null)"; a precision limits how many characters are copied.
